The layout run tests read page numbers one character at a time. The multi-page case compares the last character of each page text with a single digit, so it cannot describe a listing of ten or more pages, and a wrong number that ends in the right digit passes. Nothing checks either that the statements of the long procedure survive the page breaks. Please cover a listing with two-digit page numbers, check the complete number in the multi-page cases, and check that no statement is lost, repeated or reordered across pages. Failure output should show which stored page is which.

The multi-page test walks PageArray from index 1 and compares `back()` of each page text with `'0' + i`. That is a comparison of one character. It is adequate while `i` stays below ten, and the run of 150 statements evidently stays there, since the check could not pass otherwise. The format it stands for is wider: the single-page test says that a page text ends with "=" and its page number.

The weakness shows in two ways. At index 10, `'0' + 10` is the character ":", and at index 11 it is ";". A correct page text ending in "=10" has "0" as its last character, so the present check would reject it. The test therefore cannot be extended to a longer listing simply by raising the statement count.

The other way is a false pass. Suppose page 2 were stored with "=12" at its end. Its last character is "2", which equals `'0' + 2`, so the present line accepts it. If the expected ending is built as "=" followed by `std::to_string(i)`, the expected text is "=2", the last two characters of the page are "12", and the check fails as it should. For page 10 the expected text becomes "=10", which a correct page satisfies.

I put that comparison in the fixture as `Expect_Page_Numbers`, because several runs need the same rule. The alternative is to keep a literal in each test, like the "=1" that the single-page test compares with its last two characters. That literal is right for page 1 but says nothing about a longer listing. The shared check still covers it: the test has already asserted that PageArray holds at least two elements, so index 1 is always visited and must end in "=1". The run with two files can use the check as well, since it reads page 1 anyway.

The helper takes `substr` from the end of a page text, so a text shorter than the expected ending would make the start position wrap round, and `substr` would throw. I assert the length first, so that an empty or truncated page gives a readable failure with its index. The current `back()` has no such protection, and calling it on an empty string is undefined behaviour.

The second gap is the content. The multi-page test looks at the prefix of page 2, the page endings and the number of footers, but never at the statements themselves. A break that dropped the line which did not fit, or recorded it on both pages, would pass all of those checks. `Long_Sub` numbers its statements from "x = x + 0" upwards, so each one can be recognised in the stored text, and that makes a precise check cheap.

For each statement I search for its text followed by "~~", the separator that stored lines carry. The separator matters, because "x = x + 5" alone is also the start of "x = x + 50", whereas "x = x + 5~~" is not. The first occurrence must exist, the last occurrence must be the same one, and its position must not come before the end of the preceding statement. These three conditions cover a lost, a repeated and a misplaced line. Searching from the previous match alone would be shorter, but it would miss a stray copy that stands earlier in the text.

The search runs over the text that `All_Pages` returns, so that function is no longer there for failure messages alone, and its comment has to say so. I also want each page led by its index in that text. At present the pages are joined without any label, which is tolerable for three entries but makes a long listing hard to read when an assertion fails. The label is a number, a colon and a blank at the head of each page, so it cannot produce or split a statement followed by "~~".

For the new case I need a run that certainly reaches page 10 without tying the test to a line height. The 150-statement run already has to fill at least two pages, because the test asserts three elements in PageArray including the empty one. One page therefore holds fewer lines than that whole source. With 1600 statements, more than ten times as many, the listing has to reach ten pages, and probably goes well beyond that in Arial 10. I assert that PageArray has more than ten elements before checking any page text, so the case cannot quietly stop covering two-digit numbers if the geometry changes.

The longer run also allows a stronger check of the open structures. The present test expects "Brack_Do5,~|" at the head of page 2 only. In the 1600-statement run, the pages between the first and the last all begin inside the same Do loop after an ordinary statement, so I expect the same twelve characters on each of them. I leave the last page out of that loop, because it could begin at "Loop" or "End Sub", where the open structures may differ. The footer count should follow the rule the 150-statement test uses, one entry for each stored page without page 0, and `Run_Failed` should be 0.

Both long runs need the same source, the same file node and the same procedure node tagged with line 1. I move that setup into `Lay_Out_Long`, which takes the statement count, so the two tests differ only in length and expectations. Making the 150-statement test itself longer would be the smaller step, but I prefer to keep it: it fails with a short message when the basic page break is wrong, and the long run then concentrates on what happens over many pages.

Nothing outside these tests has to change, and each existing expectation stays or becomes stricter. The cost is one larger layout and a repeated search over its stored text, which should be small for 1600 short lines. What the tests then pin down is the complete number at the end of the pages in these runs, the order and single occurrence of the loop's statements, and the Do prefix on the middle pages of a long listing. I deliberately do not extend the number check to the function index run, because how an index page is numbered is a separate question.

@@ -1,5 +1,6 @@
 // A layout run: the marked tree is walked, every line is recorded in the page texts, pages
-// are committed with the structures open at each break, and index entries are collected.
+// are committed with the structures open at each break and with their page numbers, and index
+// entries are collected.
 #include "Layout_Fixture.h"
 
 namespace {
@@ -18,14 +19,48 @@
         S.Lines_Before = 1;
         S.File_Sep_Line = -1;
     }
-    // Joins every stored page, page 0 included, one per line, with no index prefix; used only in
-    // failure messages.
+    // Joins every stored page, page 0 included, one per line, each led by its index; used in
+    // failure messages and to search the whole listing.
     std::string All_Pages() const
     {
+        const auto& pages = Listing().PageArray;
         std::string all;
-        for (const auto& p : Listing().PageArray)
-            all += p + "\n";
+        for (size_t i = 0; i < pages.size(); ++i)
+            all += std::to_string(i) + ": " + pages[i] + "\n";
         return all;
+    }
+    // Lays out Long.bas, one marked Sub whose Do loop holds `statements` lines.
+    void Lay_Out_Long(int statements)
+    {
+        Add_Source("Long.bas", Crlf(Long_Sub(statements)));
+        int file = Host.Add("Long.bas", 0, true);
+        Host.Add("Long", file, true, "1");
+        Printing::Build_Listing();
+    }
+    // A page text ends with "=" and its page number, compared with all of its digits.
+    static void Expect_Page_Numbers()
+    {
+        const auto& pages = Listing().PageArray;
+        for (size_t i = 1; i < pages.size(); ++i) {
+            const std::string ending = "=" + std::to_string(i);
+            ASSERT_GE(pages[i].size(), ending.size()) << "page " << i;
+            EXPECT_EQ(pages[i].substr(pages[i].size() - ending.size()), ending) << pages[i];
+        }
+    }
+    // The loop's statements are stored once each and in source order: no page break loses,
+    // repeats or moves one. The "~~" keeps "x = x + 5" apart from "x = x + 50".
+    void Expect_Long_Statements(int statements) const
+    {
+        const std::string stored = All_Pages();
+        size_t end_of_last = 0;
+        for (int i = 0; i < statements; ++i) {
+            const std::string line = "x = x + " + std::to_string(i) + "~~";
+            const size_t at = stored.find(line);
+            ASSERT_NE(at, std::string::npos) << line << " is missing\n" << stored;
+            EXPECT_EQ(stored.rfind(line), at) << line << " is repeated";
+            EXPECT_GE(at, end_of_last) << line << " is out of order";
+            end_of_last = at + line.size();
+        }
     }
 };
 
@@ -68,17 +103,13 @@
     // The single-line If opens no structure and is stored with the marks "$^" before its text.
     EXPECT_NE(page.find("$^If a Then Proc2 = 1~~"), std::string::npos) << page;
     EXPECT_EQ(page.find("Attribute"), std::string::npos) << page; // attributes are not printed
-    // A page text ends with "=" and its page number.
-    EXPECT_EQ(page.substr(page.size() - 2), "=1");
+    Expect_Page_Numbers();
     EXPECT_EQ(L.Listing_Busy, 0);
 }
 
 TEST_F(Layout_Run_Test, PagesBreakInsideStructuresWithTheirPrefix)
 {
-    Add_Source("Long.bas", Crlf(Long_Sub(150)));
-    int file = Host.Add("Long.bas", 0, true);
-    Host.Add("Long", file, true, "1");
-    Printing::Build_Listing();
+    Lay_Out_Long(150);
 
     auto& L = Listing();
     ASSERT_GE(L.PageArray.size(), 3u) << All_Pages();
@@ -87,9 +118,27 @@
     // A break inside the Do loop stores the open structure ("Brack_Do5,") before "~|" at the head
     // of the next page.
     EXPECT_EQ(L.PageArray[2].substr(0, 12), "Brack_Do5,~|") << L.PageArray[2];
-    for (size_t i = 1; i < L.PageArray.size(); ++i)
-        EXPECT_EQ(L.PageArray[i].back(), static_cast<char>('0' + i)) << L.PageArray[i];
+    Expect_Page_Numbers();
+    Expect_Long_Statements(150);
     // One footer entry for each stored page, not counting the empty page 0.
+    EXPECT_EQ(L.Footer_Info.size(), L.PageArray.size() - 1);
+}
+
+// More than ten times the statements that already fill two pages: the page numbers reach two
+// digits, and the one Do loop stays open over many breaks.
+TEST_F(Layout_Run_Test, ALongListingRunsPastPageNine)
+{
+    Lay_Out_Long(1600);
+
+    auto& L = Listing();
+    EXPECT_EQ(L.Run_Failed, 0);
+    ASSERT_GT(L.PageArray.size(), 10u) << All_Pages();
+    Expect_Page_Numbers();
+    Expect_Long_Statements(1600);
+    // Every page between the first and the last begins inside the loop; the last one may begin
+    // at its end.
+    for (size_t i = 2; i + 1 < L.PageArray.size(); ++i)
+        EXPECT_EQ(L.PageArray[i].substr(0, 12), "Brack_Do5,~|") << "page " << i << ": " << L.PageArray[i];
     EXPECT_EQ(L.Footer_Info.size(), L.PageArray.size() - 1);
 }
 
@@ -101,6 +150,7 @@
     Host.Add("B.bas", 0, true);
     Printing::Build_Listing();
     const std::string page = Listing().PageArray.at(1);
+    Expect_Page_Numbers();
     // Lines are separated by "~~"; the second file is preceded by banner lines that carry its
     // name.
     EXPECT_NE(page.find("a = 1~~#~~#~~^~~*~~^~~B.bas ~~#~~^~~*~~^~~b = 2~~"), std::string::npos) << page;
